The media state table test pairs each survey edition with very few area counts. 山村201604-01 runs only with 0 areas, 都市201604-01 only with 3, and an empty edition only with 3. If the result for one of these editions started to depend on the area count, the test could still pass. A row should be able to state that several area counts give the same state, and the rows for which this holds should do so, including one area for 地籍201604-01. Existing checks stay, and a failure must still name the edition and the area count.

The test walks a table of StateCase rows, and each row holds exactly one area count. The loop calls ComputeMediaState(c.edition, c.areas) once per row and compares the kind, the two texts and the two flags. Whatever a row says is therefore proven for a single number, although most rows describe a state that should hold for more than one.

The gap shows when I list the counts per edition. 地籍201604-01 has 2 and 0, and 地籍201704-01 has 1 and 0, so both cadastral editions cover an enabled and a disabled registration. The other editions have one count each: 都市201604-01 has 3, 山村201604-01 has 0, 被災201610-01 has 1, 都市201704-01 has 1 and 被災201704-01 has 0. The empty edition and 地籍201504-01 run only with 3, and 被災201604-01 only with 0.

A mistake that affects one edition can hide there. Suppose 都市201604-01 with 0 areas began to return kNoDetail instead of kNotCadastral. The 都市201604-01 row would still pass, because it only asks about 3 areas. The 山村201604-01 row with 0 areas would catch the mistake if both editions share the faulty branch, but not if the fault is tied to 都市201604-01. In the same way, 地籍201604-01 is never tried with 1 area, the smallest count that should enable registration, so a threshold that is wrong for that edition alone would pass.

The simplest remedy would be ten more rows, each repeating an edition, a kind, the texts and the flags with another number. I do not want that, because the repeated expectations could drift apart and a reader would have to compare two rows to learn that only the count differs. Turning areas itself into a list would also work, but it would lengthen the first line of nearly every row and force most of them to be wrapped again. A trailing field, otherAreas, keeps the present count where it is and says directly that further counts must give the same state.

With two sources of counts, the comparisons have to run from two places. I move them into a function, ExpectState, which takes the row and the count to use. The loop calls it first with c.areas and then once for each entry in otherAreas. The five expectations stay the same and remain non-fatal EXPECT_EQ checks, so a mismatch at one count does not prevent the next count or the next row from being tried. The trace has to print the count that was passed in rather than c.areas, since otherwise a failure at a further count would be reported under the wrong number.

For 山村201604-01, the present loop makes one call with 0 areas and expects Convertible, kNotCadastral, conversion enabled and registration disabled. With otherAreas set to {1}, the same expectations are checked for 0 and then for 1, under the traces "山村201604-01 areas=0" and "山村201604-01 areas=1". For 地籍201604-01, the row with 2 areas also runs with 1 and expects kEditable and an enabled registration both times.

The two cadastral rows with 0 areas are the exception. Their state is kNoDetail with registration disabled, and a single area should already change that, so no positive count belongs beside them. They get an empty list, and the comment on the field explains why. I leave negative counts out, because the table gives no hint of what they should mean.

The added expectations have to hold for the program as it stands, so I take them from what the table already establishes. 地籍201704-01 is editable with 1 area and 地籍201604-01 with 2, which probably means that any positive count is enough for both. 山村201604-01 and 被災201704-01 give kNotCadastral with 0 areas, while 都市201604-01 gives it with 3, so the count probably plays no part for those editions. Unsupported editions give an empty registration text both with 3 areas and with 0. An empty edition with 0 areas should match the defaults of MediaState, which are NoMedium, empty texts and both flags false. The implementation of ComputeMediaState still has to be checked against these inferences.

Little else needs to follow. The vector header is needed for the new field, and the opening comment should say that one run shows each row and area count that differs. The remark beside the trace should also mention that most rows now run with more than one count. The test keeps its name, so any filter that selects it continues to work.

@@ -2,9 +2,11 @@
  * Runs ComputeMediaState over a table of survey editions and area counts and compares the kind,
  * both message texts and both enable flags. The expected texts come from the constants and helpers
  * ahead of the table, so a change of wording is made in one place. A failed comparison does not
- * stop the loop, so one run shows each row that differs.
+ * stop the loop, so one run shows each row and area count that differs.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/model/MediaState.h"
 
@@ -37,43 +39,54 @@
     // for NoMedium and Unsupported.
     bool convert;
     bool registrationEnabled;
+    // Further area counts that must give the same state as areas. Empty for the cadastral rows
+    // with 0 areas, because one area already enables registration there.
+    std::vector<int> otherAreas;
 };
+
+void ExpectState(const StateCase& c, int areas) {
+    // The area count is needed here because most rows run with more than one, and because
+    // 地籍201604-01 and 地籍201704-01 each have two rows.
+    SCOPED_TRACE(c.edition + " areas=" + std::to_string(areas));
+    const MediaState s = ComputeMediaState(c.edition, areas);
+    EXPECT_EQ(c.kind, s.kind);
+    EXPECT_EQ(c.guideline, s.guidelineText);
+    EXPECT_EQ(c.registration, s.registrationText);
+    EXPECT_EQ(c.convert, s.convertEnabled);
+    EXPECT_EQ(c.registrationEnabled, s.registrationEnabled);
+}
 
 TEST(MediaState, EveryRowOfTheStateTable) {
     const StateCase cases[] = {
         {"地籍201604-01", 2, MediaKind::Convertible, Converting("地籍201604-01", "地籍201704-01"),
-         kEditable, true, true},
+         kEditable, true, true, {1}},
         {"地籍201604-01", 0, MediaKind::Convertible, Converting("地籍201604-01", "地籍201704-01"),
-         kNoDetail, true, false},
+         kNoDetail, true, false, {}},
         {"地籍201704-01", 1, MediaKind::AlreadyConverted, Converted("地籍201704-01"), kEditable,
-         true, true},
+         true, true, {2}},
         {"地籍201704-01", 0, MediaKind::AlreadyConverted, Converted("地籍201704-01"), kNoDetail,
-         true, false},
+         true, false, {}},
         {"都市201604-01", 3, MediaKind::Convertible, Converting("都市201604-01", "都市201704-01"),
-         kNotCadastral, true, false},
+         kNotCadastral, true, false, {0}},
         {"山村201604-01", 0, MediaKind::Convertible, Converting("山村201604-01", "山村201704-01"),
-         kNotCadastral, true, false},
+         kNotCadastral, true, false, {1}},
         {"被災201610-01", 1, MediaKind::Convertible, Converting("被災201610-01", "被災201704-01"),
-         kNotCadastral, true, false},
+         kNotCadastral, true, false, {0}},
         {"都市201704-01", 1, MediaKind::AlreadyConverted, Converted("都市201704-01"), kNotCadastral,
-         true, false},
+         true, false, {0}},
         {"被災201704-01", 0, MediaKind::AlreadyConverted, Converted("被災201704-01"), kNotCadastral,
-         true, false},
-        {"", 3, MediaKind::NoMedium, "", "", false, false},
+         true, false, {1}},
+        {"", 3, MediaKind::NoMedium, "", "", false, false, {0}},
         {"地籍201504-01", 3, MediaKind::Unsupported, "＞非対応の納品媒体「地籍201504-01」です。",
-         "", false, false},
+         "", false, false, {0}},
         {"被災201604-01", 0, MediaKind::Unsupported, "＞非対応の納品媒体「被災201604-01」です。",
-         "", false, false},
+         "", false, false, {3}},
     };
     for (const StateCase& c : cases) {
-        // The area count is needed here because 地籍201604-01 and 地籍201704-01 each have two rows.
-        SCOPED_TRACE(c.edition + " areas=" + std::to_string(c.areas));
-        const MediaState s = ComputeMediaState(c.edition, c.areas);
-        EXPECT_EQ(c.kind, s.kind);
-        EXPECT_EQ(c.guideline, s.guidelineText);
-        EXPECT_EQ(c.registration, s.registrationText);
-        EXPECT_EQ(c.convert, s.convertEnabled);
-        EXPECT_EQ(c.registrationEnabled, s.registrationEnabled);
+        ExpectState(c, c.areas);
+        for (const int areas : c.otherAreas) {
+            ExpectState(c, areas);
+        }
     }
 }
 
